When the banner or side panel repaints, the picture is drawn first. The sunken border is then drawn over its outer pixels, and the etched line over whatever it shares with the picture. Those pixels therefore briefly show picture colours on the way to their final ones, which can be seen as a flash along the edges. The picture is also drawn in full when none of it needs repainting.

Please make picture, border and line each draw only the pixels they end up owning, and skip a picture with nothing to repaint. The finished image must stay exactly as it is today.

paint_picture works back to front. It draws the picture at the top-left corner of picture_rect, fills four one-pixel strips on the rectangle's own edge pixels when sunken is set, and finally fills the two strips of the etched line. Each later step overwrites what the earlier steps left, and all of it goes straight to the device context the caller passes.

The cause of the flash is that order. Every pixel of the sunken border lies inside picture_rect, so it holds a picture colour first and a shadow or highlight colour afterwards. If the picture reaches the line, the line's pixels go through the same change, and some of them take a border colour in between. On a window these intermediate states can reach the screen.

Take a picture 60 pixels wide and 100 rows high with picture_rect (0, 0, 60, 100), sunken, and a banner line covering rows 98 and 99. Pixel (59, 98) is written three times today. It gets the picture, then the highlight of the right border strip, then the shadow of the line's top row. Pixel (10, 99) also gets three writes, the last two both in the highlight colour.

The remedy is to paint front to back. The line is filled first and its strips are taken out of the clipping region with ExcludeClipRect. The border follows and its strips are excluded as well. The picture is drawn last, into whatever is left. In the example, pixel (59, 98) gets the line's shadow once, and the border strip and the picture are both clipped away from it. The final colour is the same shadow as today.

An off-screen bitmap is the obvious alternative, but it fits less well here. It needs a second device context and a bitmap for every paint, a fallback when either cannot be created, and separate care for the palette that select_picture_palette selects. Clipping needs none of that, and the existing drawing calls stay as they are.

Drawing a smaller picture inside the border would be wrong. draw_picture scales to the rectangle it is given, so passing a reduced width and height would squeeze the picture by two pixels instead of hiding its edge. The picture has to keep its full size and position, and only the clipping region may shrink.

The order inside the border and the line matters too. At present the highlight is filled after the shadow, so the highlight wins wherever the two meet. Front to back, the highlight strips must therefore come first. For ordinary sizes the shadow strips already stop one pixel short, so the corners do not depend on this, but a picture one pixel wide does: its left and right strips share a column, and today the highlight ends up there. Filling the highlight first and excluding it gives the same result. An etched line one row high behaves the same way.

The corners of a 100 by 60 rectangle at the origin make a good check. The top shadow strip is 99 pixels wide and covers columns 0 to 98, so pixel (99, 0) belongs to the right highlight strip. The left shadow strip is 59 pixels high and covers rows 0 to 58, so pixel (0, 59) belongs to the bottom highlight strip. The strips keep these coordinates and extents, and both corners stay highlight.

Changing the clipping region brings one obligation: the caller must get its device context back as it was. I save it with SaveDC before the first strip and restore it with RestoreDC at the end of paint_picture. The palette is released before the restore, so the previous palette is already selected again by then. A caller that draws on the same device context afterwards is not clipped by anything that happened here.

The second half of the work is a picture that does not need repainting. Today it goes through palette selection and draw_picture whatever part of the panel has been uncovered, and GDI discards the result. Just before the picture I can ask RectVisible whether any of its pixels lie inside the clipping region. BeginPaint confines its device context to the update region, so the answer follows what really has to be painted. It also covers the case where the strips already hide the whole picture.

The rectangle for that question must be the area draw_picture fills, which is biWidth by the number of rows from the top-left corner of picture_rect. I do not use picture_rect itself, because paint_picture accepts any rectangle and takes only the corner from it for the picture. If a caller passes a rectangle smaller than the picture, the part beyond it is drawn today, and it must still be drawn.

The row count is the absolute value of biHeight, since a negative height marks a top-down picture. paint_panel works out the same value for placing the picture, so a small shared helper, picture_rows, can serve both. The strip fill with its exclusion, the line and the border also become helpers. The rule that a line of width 2 is vertical stays, because paint_picture receives no direction and a caller does pass a vertical line with no picture at all. In that case the line is drawn alone, and sunken has no effect, as now.

This does not remove every intermediate colour in the window. BeginPaint probably has the background erased before paint_picture runs, so a repainted pixel can still go from background to its final colour. What disappears is the extra step through the picture or the border. The picture pixels inside the border are still drawn by the same single draw_picture call.

A test should pin down the finished pixels first: the four corners of a sunken border, and a picture that reaches under a line, where pixel (59, 98) of the example must be shadow and (59, 99) highlight. A second check can read a pixel or the clip box of the device context after the call, to show that the clipping region is restored. A third can clip the device context to a part of the picture and compare that part with an unclipped drawing. The existing calls with a picture and a line, and with a line alone, should pass without any change.

@@ -3,8 +3,9 @@
  * those windows and the page window, reading flags, picture numbers and colours from the current
  * page record or the layout. paint_panel picks the page's picture from the pictures block, places
  * it with the geometry helpers and passes it to paint_picture. It also passes a two-pixel line
- * rectangle along the panel's bottom or right edge. paint_picture draws the picture, its sunken
- * border and the etched line. Without a current page record, the panels paint nothing and the
+ * rectangle along the panel's bottom or right edge. paint_picture works front to back: the etched
+ * line, the picture's sunken border, then the picture in the pixels these leave free, so none of
+ * them shows through another first. Without a current page record, the panels paint nothing and the
  * colour messages get the default handling.
  */
 #include "wizard/frame_painting.h"
@@ -21,6 +22,11 @@
              : nullptr;
 }
 
+// A negative biHeight marks a top-down picture; -60 still draws 60 rows.
+static int picture_rows(const BITMAPINFOHEADER* picture) {
+  return picture->biHeight < 0 ? -picture->biHeight : picture->biHeight;
+}
+
 const BITMAPINFOHEADER* page_picture(const SetupState& state, int number) {
   // info serves only the bounds check inside find_page_picture; callers read the header's own
   // fields afterwards.
@@ -29,7 +35,39 @@
                                                     number, &info);
 }
 
-// Rows and columns are drawn on the rectangle's own edge pixels.
+// Fills a strip and takes it out of the clipping region, so that whatever is drawn later stays
+// behind it. The caller saves and restores the device context.
+static void fill_in_front(HDC dc, int x, int y, int width, int height, COLORREF colour) {
+  fill_solid(dc, x, y, width, height, colour);
+  ExcludeClipRect(dc, x, y, x + width, y + height);
+}
+
+// A width of 2 is taken as a vertical line (the side panel's right edge): a shadow column, then a
+// highlight column. Any other width is drawn as a shadow top row and a highlight bottom row. The
+// highlight is filled first: it takes the pixels that both would cover.
+static void draw_etched_line(HDC dc, const RECT& line, COLORREF shadow, COLORREF highlight) {
+  int width = line.right - line.left, height = line.bottom - line.top;
+  if (width == 2) {
+    fill_in_front(dc, line.left + 1, line.top, 1, height, highlight);
+    fill_in_front(dc, line.left, line.top, 1, height, shadow);
+  } else {
+    fill_in_front(dc, line.left, line.bottom - 1, width, 1, highlight);
+    fill_in_front(dc, line.left, line.top, width, 1, shadow);
+  }
+}
+
+// Shadow goes on the top and left edges, highlight on the bottom and right; the shadow strips stop
+// one pixel short, so the highlight takes the far corners.
+static void draw_sunken_border(HDC dc, const RECT& r, COLORREF shadow, COLORREF highlight) {
+  int width = r.right - r.left, height = r.bottom - r.top;
+  fill_in_front(dc, r.right - 1, r.top, 1, height, highlight);
+  fill_in_front(dc, r.left, r.bottom - 1, width, 1, highlight);
+  fill_in_front(dc, r.left, r.top, 1, height - 1, shadow);
+  fill_in_front(dc, r.left, r.top, width - 1, 1, shadow);
+}
+
+// Rows and columns are drawn on the rectangle's own edge pixels. The line lies in front of the
+// border, and the border in front of the picture.
 void paint_picture(HDC dc, const BITMAPINFOHEADER* picture, const RECT* picture_rect,
                    const RECT* line, COLORREF colour, bool sunken) {
   COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -39,37 +77,24 @@
     shadow = shadow_colour(colour);
     highlight = 0xFFFFFF;
   }
+  int saved = SaveDC(dc);  // the strips below narrow the clipping region
+  if (line) draw_etched_line(dc, *line, shadow, highlight);
   if (picture) {
     const RECT& r = *picture_rect;
-    // A negative biHeight marks a top-down picture; -60 still draws 60 rows.
-    int rows = picture->biHeight < 0 ? -picture->biHeight : picture->biHeight;
-    HPALETTE old = NULL;
-    HPALETTE palette = select_picture_palette(dc, picture, &old);
-    draw_picture(dc, picture, r.left, r.top, picture->biWidth, rows);
-    release_picture_palette(dc, palette, old);
-    // Shadow goes on the top and left edges, highlight on the bottom and right; the shadow strips
-    // stop one pixel short, so the highlight takes the far corners.
-    if (sunken) {
-      int width = r.right - r.left, height = r.bottom - r.top;
-      fill_solid(dc, r.left, r.top, width - 1, 1, shadow);
-      fill_solid(dc, r.left, r.top, 1, height - 1, shadow);
-      fill_solid(dc, r.left, r.bottom - 1, width, 1, highlight);
-      fill_solid(dc, r.right - 1, r.top, 1, height, highlight);
+    if (sunken) draw_sunken_border(dc, r, shadow, highlight);
+    // The picture keeps its own size whatever the rectangle's, so that is the area to ask about.
+    int rows = picture_rows(picture);
+    RECT covered;
+    SetRect(&covered, r.left, r.top, r.left + picture->biWidth, r.top + rows);
+    // Nothing to do when the update region misses the picture or the strips hide all of it.
+    if (RectVisible(dc, &covered)) {
+      HPALETTE old = NULL;
+      HPALETTE palette = select_picture_palette(dc, picture, &old);
+      draw_picture(dc, picture, r.left, r.top, picture->biWidth, rows);
+      release_picture_palette(dc, palette, old);
     }
   }
-  if (line) {
-    int width = line->right - line->left, height = line->bottom - line->top;
-    // A width of 2 is taken as a vertical line (the side panel's right edge): a shadow column,
-    // then a highlight column. Any other width is drawn as a shadow top row and a highlight bottom
-    // row.
-    if (width == 2) {
-      fill_solid(dc, line->left, line->top, 1, height, shadow);
-      fill_solid(dc, line->left + 1, line->top, 1, height, highlight);
-    } else {
-      fill_solid(dc, line->left, line->top, width, 1, shadow);
-      fill_solid(dc, line->left, line->bottom - 1, width, 1, highlight);
-    }
-  }
+  RestoreDC(dc, saved);
 }
 
 // Banner and side panel: the page's picture, border and line over the
@@ -86,7 +111,7 @@
     // place stays empty without a picture; paint_picture reads it only when a picture is given.
     RECT place = {}, line = client;
     if (picture) {
-      int rows = picture->biHeight < 0 ? -picture->biHeight : picture->biHeight;
+      int rows = picture_rows(picture);
       PaintRect r = banner ? banner_picture_rect(flags, client.right, client.bottom,
                                                  picture->biWidth, rows)
                            : side_picture_rect(flags, client.right, client.bottom,
@@ -94,7 +119,7 @@
       SetRect(&place, r.left, r.top, r.right, r.bottom);
     }
     // On a banner 100 rows high the line covers rows 98 and 99; on a side panel, the last two
-    // columns.
+    // columns. A picture that reaches them stays behind the line.
     if (banner) line.top = line.bottom - 2;
     else line.left = line.right - 2;
     bool has_line = flags & (banner ? kPageBannerLine : kPageSideLine);
